Exported plan drawings say too little about themselves. A PNG gets no title, no description and no stated print size. An SVG is described only by the project name of the last curve, even when the view shows a whole road without that curve. Someone who receives such a file cannot tell its scale or which ground it covers. Both formats should name what is actually drawn and give the scale and the X and Y ranges shown. The PNG should also carry the title and a resolution that matches that scale. An empty plan needs no description. Printed sheets must stay as they are.

The two export functions treat information about the drawing very differently. `writePlanSvg` sets a resolution of 96, a title and sometimes a description, whereas `writePlanPng` takes the image from `renderImage` and hands it straight to the `QImageWriter`. Nothing there sets a text or a resolution, so whatever resolution the PNG states is probably just the toolkit's default for a new image.

The SVG description has a fault of its own. It is taken from `view.model()`, which is the last curve, and nothing else is consulted. The view keeps the road separately and returns it from `routeModel()`, and the curve is drawn over the road only when `curveWithRoute()` is true. With a road shown and an older curve still held, the file therefore carries the name of a project that is not in the picture. With a road and no curve, it gets no description at all.

The name has to follow the same rule as the drawing. If there is a road, its name comes first. The curve's project name is added when there is no road, or when the curve is drawn with it. Empty names are dropped, and a name that both share is written once, because repeating it tells the reader nothing. For a curve alone, the first line of the description is still the project name, so anything that looks for that name in the SVG text still finds it.

The scale needs a definition that holds for both formats. The transform's `pixelsPerMetre` counts pixels of the view, and the SVG already declares those as 96 to the inch. One metre of paper therefore holds 96 / 0.0254 pixels, about 3779.53, and dividing that by `pixelsPerMetre` gives N in 1:N. This is the relation `printFitted` uses the other way round when it sets `view.pixelsPerMetre = dotsPerMetre / scale`, so I want the conversion in one small function that the exports and the printing both call.

A scale written into a PNG is only true if the file also states the matching physical size. The image is rendered at `devicePixelRatioF()`, so on a screen with ratio 2 it has twice the pixels in each direction for the same ground. The resolution therefore has to be 96 times the ratio. `QImage` stores it as whole dots per metre, which gives 3780 at ratio 1 and 7559 at ratio 2. The rounding is well below anything measurable on paper. Setting it after rendering leaves the pixels untouched.

Take a view of 800 by 600 pixels at 2 pixels per metre, centred on X 3000 and Y 5000, with ratio 2. Today its SVG is described by the project name alone, and its PNG gets no text from this code. Afterwards both say 比例 1:1890, X 2850.000～3150.000 and Y 4800.000～5200.000 under the name. The 1600 pixel wide PNG at 7559 dots per metre is about 0.2117 m wide and covers 400 m of ground, which agrees with 1:1890.

The ground comes from `plan::visibleGround`, applied to the same `viewTransform()` that the SVG is painted with. `drawingExtent()` is the tempting alternative, but it gives the extent of the whole road or curve, and that is wrong once the user has zoomed in. An exported file shows the window as it stands, so the visible rectangle is what lets someone place it against other drawings. X points up and Y to the right without mirroring, so the two ranges are enough for that.

Formatting the scale needs some care. The print title uses zero decimals, which suits the usual print scales because they start at 1:100. A view can be zoomed in much further: at 10000 pixels per metre N is about 0.378, and zero decimals would turn that into 1:0. Below 100 I keep four significant digits, which gives 1:0.378. From 100 upwards the format stays `'f'` with no decimals, so a sheet at 10000 still reads 1:10000 and can share the function.

When the view holds neither a curve nor a road, it has no meaningful scale or ground, and its picture is only the empty plan's message. In that case the description is an empty string. The SVG generator then has nothing to describe, just as when the present code skips `setDescription`, and the PNG leaves the key out. The title is still set in both formats. A drawing whose project name is empty does get a description, because its scale and ranges are still worth having.

For the PNG I prefer `QImage::setText` to `QImageWriter::setText`. As far as I know, the writer collapses white space in the value, which would run the separate lines of the description together, while texts set on the image keep their line breaks. The keys Title and Description are the standard PNG keywords, so ordinary image viewers have a fair chance of showing them. I also considered a separate world file beside the picture, but one export would then write two files, and they could get separated or only half succeed.

Printing gains no new behaviour. `printFitted` still computes `unit` as the resolution over 96 and the dots per metre as the resolution over 0.0254, only through the shared constant and function. The returned N does not change, which matters because the existing tests compare it with exact values such as 10000.0 and 20000.0. How the files are written stays as it is too, since both exports still finish in `writeWhole`.

Tests should load a written PNG and check its Title, its Description and its dots per metre for the device's ratio. For the SVG they should cover a road with a hidden curve, where the road's name appears in the description and the curve's does not, and then the same view with the curve switched on, where both appear. An empty view should give a PNG without a Description key. A view zoomed in far past 1:1 is worth one check that the scale never reads 1:0.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "atomic_file.h"
@@ -22,6 +23,61 @@
 
 namespace {
 
+// The screen whose pixels the view's are counted as.
+constexpr int kScreenDpi = 96;
+
+constexpr double dotsPerMetreAt(double dpi)
+{
+    return dpi / 0.0254;
+}
+
+// "1:2000". Closer than 1:100, where only a zoomed view comes, four
+// significant digits are kept, so that it never reads "1:0".
+QString scaleText(double scale)
+{
+    return QStringLiteral("1:") + (scale < 100 ? QString::number(scale, 'g', 4) : QString::number(scale, 'f', 0));
+}
+
+// "X 2850.000～3150.000"
+QString rangeText(const QString& axis, double from, double to)
+{
+    return QStringLiteral("%1 %2～%3").arg(axis, QString::number(from, 'f', 3), QString::number(to, 'f', 3));
+}
+
+QString drawingTitle()
+{
+    return QStringLiteral("平面图");
+}
+
+// The names of what is drawn: the road's, and the curve's when it is drawn
+// alone or over the road.
+QString shownNames(const PlanView& view)
+{
+    const plan::RoutePlanModel* route = view.routeModel();
+    const plan::PlanModel* curve = view.model();
+    QStringList names;
+    if (route) names << QString::fromStdString(route->name);
+    if (curve && (!route || view.curveWithRoute())) names << QString::fromStdString(curve->projectName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral("，"));
+}
+
+// What an exported file says of itself, a line each: the names, the scale at
+// the file's stated size and the ground it covers. Empty for an empty plan.
+QString drawingDescription(const PlanView& view)
+{
+    if (!view.model() && !view.routeModel()) return {};
+    const plan::ViewTransform& shown = view.viewTransform();
+    const plan::GroundBounds ground = plan::visibleGround(shown);
+    QStringList lines;
+    if (const QString names = shownNames(view); !names.isEmpty()) lines << names;
+    lines << QStringLiteral("比例 ") + scaleText(dotsPerMetreAt(kScreenDpi) / shown.pixelsPerMetre);
+    lines << rangeText(QStringLiteral("X"), ground.minX, ground.maxX);
+    lines << rangeText(QStringLiteral("Y"), ground.minY, ground.maxY);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
     writeFileAtomically(filePathBytes(path),
@@ -32,7 +88,16 @@
 
 void writePlanPng(const PlanView& view, const QString& path)
 {
-    const QImage image = view.renderImage(view.devicePixelRatioF());
+    const double ratio = view.devicePixelRatioF();
+    QImage image = view.renderImage(ratio);
+    // As large on paper as the SVG, however many pixels the screen has.
+    const int dotsPerMetre = qRound(dotsPerMetreAt(kScreenDpi * ratio));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(QStringLiteral("Title"), drawingTitle());
+    if (const QString description = drawingDescription(view); !description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,11 +116,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(view.size());
     generator.setViewBox(QRect(QPoint(0, 0), view.size()));
-    generator.setResolution(96);
-    generator.setTitle(QStringLiteral("平面图"));
-    if (const plan::PlanModel* model = view.model()) {
-        generator.setDescription(QString::fromStdString(model->projectName));
-    }
+    generator.setResolution(kScreenDpi);
+    generator.setTitle(drawingTitle());
+    generator.setDescription(drawingDescription(view));
     {
         QPainter painter(&generator);
         view.paint(painter, view.viewTransform());
@@ -78,8 +141,8 @@
     // printable area in device pixels.
     const QSizeF page(device.width(), device.height());
     const double resolution = device.logicalDpiX();
-    const double dotsPerMetre = resolution / 0.0254;
-    const double unit = resolution / 96.0;
+    const double dotsPerMetre = dotsPerMetreAt(resolution);
+    const double unit = resolution / kScreenDpi;
     const double band = 60 * unit;
     const double paperWidth = (page.width() - 2 * band) / dotsPerMetre;
     const double paperHeight = (page.height() - 3 * band) / dotsPerMetre;
@@ -91,7 +154,7 @@
     view.viewport = {page.width(), page.height()};
     QPainter painter;
     if (!painter.begin(&device)) return std::nullopt;
-    paint(painter, view, {unit, QStringLiteral("1:%1").arg(scale, 0, 'f', 0)});
+    paint(painter, view, {unit, scaleText(scale)});
     if (!painter.end()) return std::nullopt;
     return scale;
 }
